The LSTM tests compare our kernels with libtorch's, but the single-direction sequence test calls the layer only while autograd records. The cell's variables require gradients, so that call always takes the training kernel, and the pass used for inference goes unchecked there. Please have the values compared both with and without recorded gradients. The bidirectional layer also needs checks from given initial states, covering its outputs and, in training, the gradients, including those of the states. Training a cell on plain data without states should be compared too. Otherwise a mistake in inference or in state order could pass unnoticed.

The first test builds a cell with 5 inputs and 3 units, draws x, h0 and c0, and calls `nn::lstm_sequence` once. It then loads the same variables into a libtorch layer and compares outputs, final hidden state and final cell state. Nothing in the test turns gradient recording off, and that decides which code it exercises.

The header of the recurrent layer says that `lstm_sequence` and the bidirectional layer take the training kernel whenever gradients are recorded. A cell's variables are trainable, so with autograd recording the call always qualifies, even though x, h0 and c0 are plain draws. The test reads like a check of the ordinary forward pass, but it really checks the forward half of the training kernel. Inference, where nothing is recorded, runs another implementation that this test never reaches.

I want the same comparison under both modes. The reference result can be computed once, because libtorch's values do not depend on whether they are recorded. The call to our kernel then moves into a loop over `recorded`, with `torch::AutoGradMode` set for each round. I prefer that to a second test with a `NoGradGuard`, since the two rounds should share one cell, one input and one reference. If only one round fails, the tag in the message says which pass is wrong.

A loop like this can lose its meaning silently if the mode does not take effect where I think it does. I therefore also expect `out.requires_grad()` to equal `recorded`. With recording on, the output depends on variables that require gradients, so it must require them too; with recording off, it must not. This does not prove which kernel ran, but it does prove that the condition on which the choice depends differs between the rounds.

Take the shapes in that test: x is {4, 6, 5} and each state is {4, 3}. Today this gives one call with an output of {4, 6, 3}, made under recording, and three comparisons. With the loop, the first round makes the same three comparisons at the same tolerances, 1e-5 relative and 1e-6 absolute, and sees `requires_grad()` true. The second round repeats them with `requires_grad()` false, so the inference pass is now held to the same standard.

The second gap is the initial states of the bidirectional layer. Its `run` accepts either no states or four tensors, in the order forward hidden, forward cell, backward hidden, backward cell. The opening comment of the test file mentions a given state only for the fused pass, and describes the bidirectional part simply as the pair in one call. An order of four equally shaped tensors is exactly the kind of contract that shapes cannot protect, so it deserves a comparison of values.

libtorch groups the states differently. It takes one tensor with the hidden states of both directions and another with the cell states, the forward direction first in each. So `states[0]` and `states[2]` are stacked into the hidden tensor, and `states[1]` and `states[3]` into the cell tensor. I put this in a small helper, `libtorch_states`, because both the value test and the training test need it, and the index pairing should be written down once.

For a batch of 2 and 3 units, each of the four states is {2, 3} and each stacked tensor is {2, 2, 3}. If `run` took the second tensor as the backward hidden state, every shape would still fit, but the outputs would differ from libtorch's because all four tensors are separate random draws. The test also asserts that the reference from given states is not close to the reference from zeros. Without that, a layer that ignored its states could only be caught if the draws happened to matter, and I would rather have the test say so.

In the same test I compare each half of the output with `lstm_sequence` on that direction's cell and its own pair of states. Features 0 to 2 come from the forward cell over x. Features 3 to 5 come from the backward cell over `x.flip(1)`, with the outputs flipped back. This largely repeats what the libtorch comparison establishes, but when something breaks it tells whether one direction is at fault. Calls with and without states run under both recording modes, so inference of the bidirectional layer is covered as well.

The third case is the most ordinary way to train a cell: x is data that needs no gradient, and no states are given. Here `lstm_sequence` receives undefined tensors for h0 and c0, and only the kernel, the recurrent kernel and the bias want gradients. The header promises that undefined states mean zeros, so the reference gets explicit zero tensors. I reuse `reference_pass`, whose kernel parameters are in Keras' layout, so the gradients compare directly. The objective weights the outputs and both final states with random draws, so that no path drops out of the backward pass.

I go through `lstm_sequence` here and not through `fused_lstm` directly. The promise about undefined states is written for `lstm_sequence`, while the description of `fused_lstm` says only that it makes the same pass. Calling the public entry point keeps the test to what is documented, and it also shows that the entry point stays differentiable.

For training from given states, I extend the existing bidirectional training test after its last loop. At that point the layer, the loaded reference, both copies of x and the weights `up` are already set up, and the gradients from the run without states have been checked. A new forward pass builds its own graph, so the second call to `grad` needs no retained graph. Putting everything into a loop over the two situations would also work, but it would reindent the whole test for little gain.

The second pass asks for eleven gradients: x at index 0, three variables per direction at 1 to 6, and the four states at 7 to 10. Four of these still need a transpose, because libtorch keeps its weights in the opposite layout. With 6 inputs and 4 units, the gradient at index 5, that of the backward recurrent kernel, is {4, 16} on our side and {16, 4} on libtorch's. The backward hidden state at index 9 is {5, 4} on both sides. I name the four transposed positions explicitly and do not infer them from differing sizes, because an inference like that could hide a gradient that arrives in the wrong layout.

None of this changes the kernels or relaxes a check. The comparisons that exist keep their tolerances, and the new ones use the tolerances of their neighbours: the tight pair for pure values, and `close` where gradients are involved. The opening comment has to follow, since it speaks only of the fused pass from a given state, and so does the comment above the bidirectional training test, which should now mention both starting points. The new checks rest on the documented contracts, so if one fails, I would look for the fault in the kernel first.

@@ -1,6 +1,6 @@
 // The recurrent kernels over Keras' layout against libtorch's own LSTM layers loaded with the
-// same variables: the fused pass from a given state, the bidirectional pair in one call, and the
-// training kernel's values and gradients.
+// same variables: the pass with and without recorded gradients, the bidirectional pair in one call
+// from zeros and from given states, and the training kernel's values and gradients.
 #include <gtest/gtest.h>
 
 #include "core/nn/lstm.h"
@@ -29,15 +29,22 @@
   torch::manual_seed(0);
   nn::LstmCell cell(5, 3);
   torch::Tensor x = torch::randn({4, 6, 5}), h0 = torch::randn({4, 3}), c0 = torch::randn({4, 3});
-  auto [out, h, c] = nn::lstm_sequence(*cell, x, h0, c0);
   torch::nn::LSTM reference(torch::nn::LSTMOptions(5, 3).batch_first(true));
   load(reference, *cell, "");
   // libtorch wants a leading axis of layers times directions, so each {4, 3} state goes in as {1,
   // 4, 3} and comes back squeezed.
   auto [ref_out, state] = reference->forward(x, std::make_tuple(h0.unsqueeze(0), c0.unsqueeze(0)));
-  EXPECT_TRUE(torch::allclose(out, ref_out, 1e-5, 1e-6));
-  EXPECT_TRUE(torch::allclose(h, std::get<0>(state).squeeze(0), 1e-5, 1e-6));
-  EXPECT_TRUE(torch::allclose(c, std::get<1>(state).squeeze(0), 1e-5, 1e-6));
+  // The cell's variables require gradients, so the training kernel answers as long as autograd
+  // records; only the second round reaches the pass that inference takes.
+  for (const bool recorded : {true, false}) {
+    torch::AutoGradMode mode(recorded);
+    const std::string tag = recorded ? "recorded" : "not recorded";
+    auto [out, h, c] = nn::lstm_sequence(*cell, x, h0, c0);
+    EXPECT_EQ(out.requires_grad(), recorded) << tag;
+    EXPECT_TRUE(torch::allclose(out, ref_out, 1e-5, 1e-6)) << tag;
+    EXPECT_TRUE(torch::allclose(h, std::get<0>(state).squeeze(0), 1e-5, 1e-6)) << tag;
+    EXPECT_TRUE(torch::allclose(c, std::get<1>(state).squeeze(0), 1e-5, 1e-6)) << tag;
+  }
 }
 
 TEST(NnLstm, BidirectionalJoinsForwardThenBackwardAndKeepsTheirOrder) {
@@ -62,6 +69,43 @@
   // Of the 2 * 3 = 6 output features, 0 to 2 are the forward direction's and 3 to 5 the backward
   // one's.
   EXPECT_TRUE(torch::allclose(out.narrow(2, 3, 3), reversed, 1e-5, 1e-6));
+}
+
+// The four states of the bidirectional layer (forward hidden, forward cell, backward hidden,
+// backward cell) as libtorch takes them: one tensor of hidden and one of cell states, each with a
+// leading axis of directions, forward first.
+std::tuple<torch::Tensor, torch::Tensor> libtorch_states(const std::vector<torch::Tensor>& states) {
+  return {torch::stack({states[0], states[2]}), torch::stack({states[1], states[3]})};
+}
+
+// With and without recorded gradients, from zeros and from given states.
+TEST(NnLstm, BidirectionalStartsEachDirectionFromItsOwnStates) {
+  torch::manual_seed(2);
+  nn::BidirectionalLstm bi(5, 3);
+  torch::nn::LSTM reference(torch::nn::LSTMOptions(5, 3).batch_first(true).bidirectional(true));
+  load(reference, *bi->forward_layer, "");
+  load(reference, *bi->backward_layer, "_reverse");
+  torch::Tensor x = torch::randn({2, 7, 5});
+  // Four separate draws of one shape: only the values can tell a swapped pair.
+  std::vector<torch::Tensor> states;
+  for (int i = 0; i < 4; ++i) states.push_back(torch::randn({2, 3}));
+  torch::Tensor ref_zeros = std::get<0>(reference->forward(x));
+  torch::Tensor ref_states = std::get<0>(reference->forward(x, libtorch_states(states)));
+  // The states have to matter, or a layer that ignores them would pass as well.
+  ASSERT_FALSE(torch::allclose(ref_zeros, ref_states, 1e-2, 1e-2));
+  for (const bool recorded : {true, false}) {
+    torch::AutoGradMode mode(recorded);
+    const std::string tag = recorded ? "recorded" : "not recorded";
+    torch::Tensor from_zeros = bi->run(x), from_states = bi->run(x, states);
+    EXPECT_EQ(from_states.requires_grad(), recorded) << tag;
+    EXPECT_TRUE(torch::allclose(from_zeros, ref_zeros, 1e-5, 1e-6)) << tag;
+    EXPECT_TRUE(torch::allclose(from_states, ref_states, 1e-5, 1e-6)) << tag;
+    // Each half of the features is that direction's own pass from its own pair of states.
+    torch::Tensor ahead = std::get<0>(nn::lstm_sequence(*bi->forward_layer, x, states[0], states[1]));
+    torch::Tensor back = std::get<0>(nn::lstm_sequence(*bi->backward_layer, x.flip(1), states[2], states[3])).flip(1);
+    EXPECT_TRUE(torch::allclose(from_states.narrow(2, 0, 3), ahead, 1e-5, 1e-6)) << tag;
+    EXPECT_TRUE(torch::allclose(from_states.narrow(2, 3, 3), back, 1e-5, 1e-6)) << tag;
+  }
 }
 
 // libtorch's LSTM over Keras' layout, recorded op by op: the reference of the fused kernel.
@@ -145,8 +189,30 @@
   }
 }
 
+// Plain training of a cell: x is data without a gradient and no states are given. The pass starts
+// from zeros and gives libtorch's values and its gradients of the three variables.
+TEST(NnLstm, SequenceTrainsTheCellOnDataWithoutStates) {
+  torch::manual_seed(7);
+  nn::LstmCell cell(4, 6);
+  torch::Tensor x = torch::randn({3, 8, 4}), zeros = torch::zeros({3, 6});
+  std::vector<torch::Tensor> ours_in{cell->kernel, cell->recurrent_kernel, cell->bias};
+  std::vector<torch::Tensor> theirs_in;
+  for (const torch::Tensor& t : ours_in) theirs_in.push_back(t.detach().clone().requires_grad_(true));
+  auto [out, h, c] = nn::lstm_sequence(*cell, x, {}, {});
+  auto [ref_out, ref_h, ref_c] = reference_pass(x, zeros, zeros, theirs_in[0], theirs_in[1], theirs_in[2], false);
+  EXPECT_TRUE(close(out, ref_out, "outputs"));
+  EXPECT_TRUE(close(h, ref_h, "final hidden"));
+  EXPECT_TRUE(close(c, ref_c, "final cell"));
+  torch::Tensor up = torch::randn_like(out), up_h = torch::randn_like(h), up_c = torch::randn_like(c);
+  auto ours = torch::autograd::grad({(out * up).sum() + (h * up_h).sum() + (c * up_c).sum()}, ours_in);
+  auto theirs = torch::autograd::grad({(ref_out * up).sum() + (ref_h * up_h).sum() + (ref_c * up_c).sum()}, theirs_in);
+  EXPECT_TRUE(close(ours[0], theirs[0], "gradient of kernel"));
+  EXPECT_TRUE(close(ours[1], theirs[1], "gradient of recurrent_kernel"));
+  EXPECT_TRUE(close(ours[2], theirs[2], "gradient of bias"));
+}
+
 // Under recorded gradients the bidirectional layer runs the fused pass in both directions: the
-// values and gradients of libtorch's bidirectional LSTM.
+// values and gradients of libtorch's bidirectional LSTM, from zeros and then from given states.
 TEST(NnLstm, BidirectionalTrainingPassEqualsLibtorchs) {
   torch::manual_seed(6);
   nn::BidirectionalLstm bi(6, 4);
@@ -180,6 +246,29 @@
     EXPECT_TRUE(close(ours[2 + 3 * d], theirs[2 + 3 * d].t(), side + "recurrent kernel"));
     EXPECT_TRUE(close(ours[3 + 3 * d], theirs[3 + 3 * d], side + "bias"));
   }
+  // Again from given states, which get gradients of their own behind those of x and the variables.
+  std::vector<torch::Tensor> states_a, states_b;
+  for (int i = 0; i < 4; ++i) {
+    torch::Tensor drawn = torch::randn({5, 4});
+    states_a.push_back(drawn.clone().requires_grad_(true));
+    states_b.push_back(drawn.clone().requires_grad_(true));
+  }
+  torch::Tensor from_a = bi->run(xa, states_a);
+  torch::Tensor from_b = std::get<0>(reference->forward(xb, libtorch_states(states_b)));
+  EXPECT_TRUE(close(from_a, from_b, "outputs from states"));
+  ours_in.insert(ours_in.end(), states_a.begin(), states_a.end());
+  theirs_in.insert(theirs_in.end(), states_b.begin(), states_b.end());
+  ours = torch::autograd::grad({(from_a * up).sum()}, ours_in);
+  theirs = torch::autograd::grad({(from_b * up).sum()}, theirs_in);
+  const char* names[] = {"x", "forward kernel", "forward recurrent kernel", "forward bias",
+                         "backward kernel", "backward recurrent kernel", "backward bias",
+                         "forward hidden", "forward cell", "backward hidden", "backward cell"};
+  ASSERT_EQ(ours.size(), 11u);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // The four kernels are the ones that libtorch keeps transposed.
+    const bool transposed = i == 1 || i == 2 || i == 4 || i == 5;
+    EXPECT_TRUE(close(ours[i], transposed ? theirs[i].t() : theirs[i], std::string("from states, gradient of ") + names[i]));
+  }
 }
 
 }  // namespace
